formatPrintf follows the Windows C runtime's conventions, yet size_t-wide integer specifications such as "%zu" and "%Iu", and the explicit 32-bit "%I32d", come out as literal text. Integer conversions should accept these prefixes, so that log lines can print sizes without hard-coding a 64-bit prefix.

After the precision, parseConversion recognises I64, ll and a lone l or h as length prefixes. Any other character there becomes conversion.conversion, so for "%zu" the conversion character is 'z', and for "%Iu" or "%I32d" it is 'I'. formatPrintf copies a conversion it does not know as it stands and does not spend an argument on it. "%zu of %d" with 10 and 3 therefore gives "%zu of 10" today: the size is missing, and its value appears under the wrong specification. Since callers write their format strings in the C runtime's style, this is an easy mistake to make.

The parser already has the right tool in the longLong flag, which decides whether an integer is read as 64 bits. I and z can set it when size_t is as wide as long long, and I32 only has to be skipped, because 32 bits is already the width without a prefix. With that, the same format gives "10 of 3". In a 64-bit build "%Ix" with -1 gives ffffffffffffffff, while "%I32x" with -1 gives ffffffff. Writing I64 for every size would also work in a format string, but it states a width that the value does not have in a 32-bit build.

I do not want to skip I and z unconditionally, as l and h are. In "%z%d" the second '%' would then become the conversion character, and the following d would turn into plain text, whereas today "%z" is copied and "%d" is still converted. So the new prefixes count only when one of d, i, u, x, X or o follows directly. In any other position, including "%zs" and a trailing "%I", parsing goes on as it does now. The order of the checks does not matter here: I64 stays first, and I32 could as well be tried after a bare I. Even then "%I32d" could not be mistaken for a bare I, because '3' is not an integer conversion.

The comment on prefixes says that only the 64-bit ones change how an argument is read, which stops being true for I and z in a 64-bit build, so it has to be reworded. Tests should pin "%zu" and "%Id" with ordinary values, "%I32x" with -1, and "%z%d" keeping its present output. An expectation for "%zx" with -1 should be derived from sizeof(size_t), because it differs between 32-bit and 64-bit builds.

@@ -51,6 +51,11 @@
     bool longLong = false;
     char conversion = 0;
 };
+
+// Whether the character at i is an integer conversion; false at or past the end of f.
+bool integerConversionAt(std::string_view f, size_t i) {
+    return i < f.size() && std::string_view("diuxXo").find(f[i]) != std::string_view::npos;
+}
 
 // Reads one conversion after its "%"; returns the position behind it, or npos when malformed.
 size_t parseConversion(std::string_view f, size_t i, Conversion& conversion) {
@@ -66,14 +71,21 @@
         while (i < f.size() && f[i] >= '0' && f[i] <= '9')
             conversion.precision += f[i++];
     }
-    // I64 is tried before ll, and a lone l or h is skipped with no effect, so only the 64-bit
-    // prefixes change how an argument is read.
+    // I64 and ll read 64 bits, I and z as many as size_t has, and I32 the 32 bits that are the
+    // default anyway. A lone l or h is skipped with no effect. I32, I and z count only directly
+    // before an integer conversion; elsewhere the I or z is itself the unknown conversion
+    // character, so "%z%d" still converts its "%d".
     if (f.substr(i, 3) == "I64") {
         conversion.longLong = true;
         i += 3;
     } else if (f.substr(i, 2) == "ll") {
         conversion.longLong = true;
         i += 2;
+    } else if (f.substr(i, 3) == "I32" && integerConversionAt(f, i + 3)) {
+        i += 3;
+    } else if (i < f.size() && (f[i] == 'I' || f[i] == 'z') && integerConversionAt(f, i + 1)) {
+        conversion.longLong = sizeof(size_t) == sizeof(long long);
+        ++i;
     } else if (i < f.size() && (f[i] == 'l' || f[i] == 'h')) {
         ++i;
     }
